The gain axis of the response picture should reach well below the deepest stopband that the design or its words attain, but its lower end follows the shallowest one. When a filter has stopbands of very different depth, the deep one ends up flat on the bottom edge and its attenuation cannot be read. Let the deepest stopband decide the lower end, within the existing limits of 40 to 200 dB. A deviation of exactly zero should not count, even when others are above zero. The subtitle must keep reporting the worst stopband attenuation.

The lower end of the gain axis comes from plot_frame. It calls worst_bands, takes the smaller of worst.design and worst.words, converts it with db and goes 20 dB below that. The comment above this code promises a bottom "well below the deepest stopband of the design or of its words", and the header says the same of plot_frame. So the intended behaviour is already stated, and I only have to check whether the numbers deliver it.

They do not, because of what worst_bands collects. It runs over the stopbands and keeps std::max of the deviations, once for the design and once for the words. A large deviation means a shallow stopband, so both fields describe the shallowest stopband. The std::min in plot_frame then picks between the design's shallowest and the words' shallowest. It never sees the deviation of a deeper band. With a single stopband, the shallowest and the deepest are the same band, which is probably why the mistake is easy to overlook.

Unequal depths are an ordinary request, since a band's deviation is the weighted deviation divided by the band's weight. Take two stopbands whose weights differ by a factor of 100, with design deviations of 0.02 and 0.0002 and word deviations of 0.0202 and 0.0004, and let db_top be 10. Today worst.design is 0.02 and worst.words is 0.0202, so the smaller is 0.02, or about -34 dB. lowest becomes about -54 and db_bottom rounds down to -60. The deep band lies at about -74 dB for the design and -68 dB for the words. Both are below the axis, and because PlotFrame::y holds gains to the range shown, the curves run along the bottom edge there.

With the smallest of the four deviations, 0.0002, the level is about -74 dB, lowest is about -94 and db_bottom becomes -100. The span grows from 70 to 110 dB, so the existing rule for db_step moves from 10 to 20 dB between ticks. Both stopbands are then inside the plot, and the difference between the design and its words in the deep band can be seen, which is much of the reason for drawing both curves.

I cannot simply turn the maximum in worst_bands into a minimum. subtitle_of uses the same fields for "Worst stopband attenuation", and there the largest deviation is exactly the right one: a filter is only as good as its weakest stopband. The picture needs two different facts, the worst deviation for the text and the deepest level for the axis, so both have to be kept side by side.

One alternative is a separate loop over the bands inside plot_frame. That would repeat the stopband test and the choice between design and words next to a function that already visits the same bands. I prefer to let that function gather the additional value. The struct would then hold a smallest deviation under the name Worst, which invites the same confusion again, so I rename it to BandSummary and the function to summarise_bands. Its fields become worst_design, worst_words and deepest_stopband. The type sits among the file's internal helpers, and the uses that must follow are in subtitle_of, draw_legend and plot_frame.

Another alternative is to derive the bottom from the lowest finite gain in the response points. I reject it because a stopband has notches between its ripples, and a sample close to a zero can be arbitrarily low. The axis would then depend on how near the sampling happens to come to a zero. The band deviation describes the tops of the ripples, which is the level a reader wants to find, and the 20 dB of room below it is already there for the notches.

Zero deviations need a decision. At present, if the smaller of the two worst values is 0, db gives minus infinity, the isfinite test fails and the default of 60 dB below the top stays. If a plain minimum ran over all stopbands, a single zero would discard every usable level. I therefore let only deviations above zero compete. deepest_stopband starts at infinity and stays there when no stopband has a positive deviation, or when there is no stopband at all. A single isfinite test in plot_frame then covers both cases and leaves the 60 dB default in force.

This does alter one single-stopband case. If the design's deviation is 0 and the words reach 0.0003, the present code falls back to the default, which is -50 dB under a top of 10. The words' level is about -70.5 dB, so the new bottom is -100 dB. That is closer to the stated intent, because the words' stopband really lies there. If both deviations are 0, the result remains the default.

The clamp after the rounding stays as it is, so the axis still spans at least 40 and at most 200 dB. A stopband with a deviation of 1e-12 lies at -240 dB and asks for -260. With a top of 10 it gets -190, so such a band is still off the scale. I consider that limit deliberate. For one stopband with deviations of 0.0012 and 0.0015, the bottom is -80 dB both before and after.

The texts in subtitle_of keep their wording and their numbers, since worst_design and worst_words are computed exactly as before. In draw_legend only the names change, and the conditions for the two swatches are the same. The comment at db should also say that the band summary leaves out zero magnitudes, because that is now where a zero deviation is dropped.

A test should build a design with two stopbands of clearly different weight and require db_bottom to lie below the level of the smaller deviation, which fails today. It should also check that the subtitle still names the attenuation of the shallower band. Further cases worth pinning down are a single stopband, a filter without stopbands, and one zero deviation beside a positive one. The test of the batch tool compares its output with response_svg for the same problem, so it follows the new axis on its own. Any existing expectation of a fixed bottom for unequal stopbands still has to be checked.

@@ -57,8 +57,8 @@
   return design.problem.bands[band].desired == 0.0;
 }
 
-// A magnitude of 0 gives minus infinity. plot_frame leaves such values out of its range, and
-// PlotFrame::y puts them on the bottom edge.
+// A magnitude of 0 gives minus infinity. plot_frame and the band summary it uses leave such values
+// out of the range, and PlotFrame::y puts them on the bottom edge.
 double db(double magnitude) { return 20.0 * std::log10(magnitude); }
 
 // The step from 1, 2, 2.5 or 5 times a power of ten that cuts `span` into
@@ -77,30 +77,43 @@
   }
 }
 
-// The worst stopband deviation of the design and of its words, or of every
-// band when the filter has no stopband.
-struct Worst {
+// The bands of a design taken together: which sorts there are, how far the
+// worst of them deviates and how deep the deepest stopband goes.
+struct BandSummary {
   bool stopbands = false;
   bool bands_wanting_gain = false;
-  double design = 0.0;
-  double words = 0.0;
+  // The largest deviation of the design and of its words over the stopbands,
+  // or over every band when the filter has no stopband.
+  double worst_design = 0.0;
+  double worst_words = 0.0;
+  // The smallest deviation above zero that the design or its words reach in
+  // any stopband; infinity when there is none.
+  double deepest_stopband = std::numeric_limits<double>::infinity();
 };
 
 // Takes two passes, because whether a band counts in the maximum depends on whether there is a
 // stopband anywhere. With a passband deviation of 0.01 and a stopband deviation of 0.001 the
-// result is 0.001; without the stopband it would be 0.01.
-Worst worst_bands(const Design& design) {
-  Worst worst;
+// worst is 0.001; without the stopband it would be 0.01.
+BandSummary summarise_bands(const Design& design) {
+  BandSummary summary;
   for (std::size_t b = 0; b < design.bands.size(); ++b) {
-    worst.stopbands |= is_stopband(design, b);
-    worst.bands_wanting_gain |= !is_stopband(design, b);
+    summary.stopbands |= is_stopband(design, b);
+    summary.bands_wanting_gain |= !is_stopband(design, b);
   }
   for (std::size_t b = 0; b < design.bands.size(); ++b) {
-    if (worst.stopbands && !is_stopband(design, b)) continue;
-    worst.design = std::max(worst.design, static_cast<double>(design.bands[b].deviation));
-    worst.words = std::max(worst.words, design.bands[b].quantised_deviation);
-  }
-  return worst;
+    const bool stopband = is_stopband(design, b);
+    if (summary.stopbands && !stopband) continue;
+    const double designed = design.bands[b].deviation;
+    const double words = design.bands[b].quantised_deviation;
+    summary.worst_design = std::max(summary.worst_design, designed);
+    summary.worst_words = std::max(summary.worst_words, words);
+    if (!stopband) continue;
+    for (const double deviation : {designed, words}) {
+      // A deviation of 0 has no level in dB and must not hide the levels of the others.
+      if (deviation > 0.0) summary.deepest_stopband = std::min(summary.deepest_stopband, deviation);
+    }
+  }
+  return summary;
 }
 
 // Collects the body of the document as text. Words and attributes are inserted as they stand, so
@@ -165,14 +178,14 @@
 
 std::string subtitle_of(const Design& design) {
   if (design.scale == 0.0) return "Every coefficient is zero: the filter passes nothing";
-  const Worst worst = worst_bands(design);
-  if (worst.stopbands) {
+  const BandSummary summary = summarise_bands(design);
+  if (summary.stopbands) {
     // Attenuation is the negated gain: a deviation of 0.001 is -60 dB and reads as 60.0 dB.
-    return "Worst stopband attenuation: " + fixed(-db(worst.design), 1) + " dB designed, " +
-           fixed(-db(worst.words), 1) + " dB with the 16-bit words";
-  }
-  return "Largest band deviation: " + significant(worst.design, 4) + " designed, " +
-         significant(worst.words, 4) + " with the 16-bit words";
+    return "Worst stopband attenuation: " + fixed(-db(summary.worst_design), 1) + " dB designed, " +
+           fixed(-db(summary.worst_words), 1) + " dB with the 16-bit words";
+  }
+  return "Largest band deviation: " + significant(summary.worst_design, 4) + " designed, " +
+         significant(summary.worst_words, 4) + " with the 16-bit words";
 }
 
 void draw_bands(Picture& picture, const PlotFrame& frame, const Design& design) {
@@ -263,9 +276,9 @@
   swatch_line(stroke(kDesignColour, 1.5), "Design", 100.0);
   swatch_line(stroke(kWordsColour, 3.0), "16-bit words", 136.0);
   swatch_line(stroke(kLimitColour, 1.0, "stroke-dasharray=\"5 3\""), "Deviation reached", 170.0);
-  const Worst worst = worst_bands(design);
-  if (worst.bands_wanting_gain) swatch_box(kPassbandFill, "Passband", 106.0);
-  if (worst.stopbands) swatch_box(kStopbandFill, "Stopband", 100.0);
+  const BandSummary summary = summarise_bands(design);
+  if (summary.bands_wanting_gain) swatch_box(kPassbandFill, "Passband", 106.0);
+  if (summary.stopbands) swatch_box(kStopbandFill, "Stopband", 100.0);
 }
 
 }  // namespace
@@ -303,14 +316,12 @@
   frame.db_top = 10.0 * std::ceil((highest + 2.0) / 10.0);
   // Well below the deepest stopband of the design or of its words, or 60 dB
   // of the response when there is none; at least 40 dB and at most 200 dB.
-  const Worst worst = worst_bands(design);
+  const BandSummary summary = summarise_bands(design);
   double lowest = frame.db_top - 60.0;
-  if (worst.stopbands) {
-    // The smaller deviation is the deeper stopband: 0.0001 is -80 dB, which puts the bottom near
-    // -100 dB. A deviation of 0 has no finite level, so the 60 dB default stays.
-    const double deepest = db(std::min(worst.design, worst.words));
-    if (std::isfinite(deepest)) lowest = deepest - 20.0;
-  }
+  // The smaller deviation is the deeper stopband: of two stopbands with 0.02 and 0.0002, at -34
+  // and -74 dB, the second decides and puts the bottom at -100 dB. Without a stopband deviation
+  // above 0 there is no finite level, so the 60 dB default stays.
+  if (std::isfinite(summary.deepest_stopband)) lowest = db(summary.deepest_stopband) - 20.0;
   frame.db_bottom = 10.0 * std::floor(lowest / 10.0);
   // Both bounds are multiples of ten, as db_top is, so the bottom edge remains one too.
   frame.db_bottom = std::clamp(frame.db_bottom, frame.db_top - 200.0, frame.db_top - 40.0);
